Numeric cell texts can be written in hexadecimal with "&H" or octal with "&O", but a bit pattern such as "&B101" counts as 0 without any warning. Accept "&B" binary numbers too, with up to sixteen digits read as a signed 16-bit value, as "&H" does with four.

`NumericValue` recognises a based number only when the character after "&" is H or O in either letter case. Any other letter skips that branch and goes to the decimal reading. "&B101" has no decimal number at its start, so it ends as 0, the documented result for a text without a number. That matters because `IntegerToBytes` takes its value from `NumericValue`, and the command lines use it to build the bytes of an integer value. Someone who types a bit mask would therefore probably send 0 instead of the mask, although any syntax check that runs earlier still has to be confirmed.

The branch is built around the flag `hex`, which selects the digit test, the multiplier and the sign rule. A second flag for binary would turn each of those choices into a nested condition. I prefer to get the base from the letter once, with 0 meaning that no based number starts here. `hexDigit` already gives the value of any digit, so a single check that the digit is below the base serves all three notations. Octal still stops at 8, 9 and the letters, and hexadecimal accepts the same digits as before.

The sign rule needs care. Hexadecimal treats up to four digits as a 16-bit word, and sixteen binary digits are the same width, so binary should follow the same rule. "&B1111111111111111" then gives 65535 - 65536 = -1, just as "&HFFFF" does, while a zero in front as a seventeenth digit keeps the value at 65535. Octal has no such rule today, and giving it one would change existing results, so its digit limit is 0. The subtraction then never applies, because a number without digits has the value 0.

With the new reading "&B101" gives 5, and "&b1100 0011" gives 195, since blanks are dropped before the prefix is examined and bits can be grouped. "&B102" stops at the 2 and gives 2, and a bare "&B" stays 0. Tests should pin these values, the sixteen- and seventeen-digit cases, and an unchanged "&O177777" at 65535. The header's description of `NumericValue` names only "&H" and "&O", so it should mention the binary form in a follow-up.

@@ -42,6 +42,12 @@
 
 bool sameLetter(char16_t a, char16_t b) { return upper(a) == upper(b); }
 
+// The number base that the letter after an "&" stands for; 0 when it starts no such number.
+int prefixBase(char16_t c) {
+  c = upper(c);
+  return c == u'H' ? 16 : c == u'O' ? 8 : c == u'B' ? 2 : 0;
+}
+
 }  // namespace
 
 // Reads a copy without blanks, so "1 2" counts as 12. Reading stops at the first character that
@@ -50,19 +56,20 @@
   std::u16string s;
   for (char16_t c : text)
     if (c != u' ' && c != u'\t' && c != u'\n') s += c;
-  if (s.size() >= 2 && s[0] == u'&' && (upper(s[1]) == u'H' || upper(s[1]) == u'O')) {
-    const bool hex = upper(s[1]) == u'H';
+  const int base = s.size() >= 2 && s[0] == u'&' ? prefixBase(s[1]) : 0;
+  if (base != 0) {
     double value = 0;
     size_t digits = 0;
     for (size_t i = 2; i < s.size(); ++i) {
-      const int d = hex ? hexDigit(s[i]) : (s[i] >= u'0' && s[i] <= u'7' ? s[i] - u'0' : -1);
-      if (d < 0) break;
-      value = value * (hex ? 16 : 8) + d;
+      const int d = hexDigit(s[i]);
+      if (d < 0 || d >= base) break;
+      value = value * base + d;
       ++digits;
     }
     // The digits written decide, not the size: "&HFFFF" gives 65535 - 65536 = -1, but "&H0FFFF"
-    // has five digits and stays 65535.
-    if (hex && digits <= 4 && value >= 0x8000) value -= 0x10000;
+    // has five digits and stays 65535. Sixteen binary digits make a word too; octal has no sign.
+    const size_t wordDigits = base == 16 ? 4 : base == 2 ? 16 : 0;
+    if (digits <= wordDigits && value >= 0x8000) value -= 0x10000;
     return value;
   }
   size_t i = 0;
